The condition checks in the parser tests do not pin the comparison operators down where they matter most. The order comparisons are tried only with operands that differ, so an evaluator that confused < with <=, or > with >=, would still pass, and scripts would then take the wrong branch at a limit. Please check integer and float comparisons with the left operand below, equal to and above the right one. Do the same for strings with ==, !=, < and >, with the variable on either side. A closing parenthesis must make no difference. Keep the existing checks.

The condition table pairs one text with one result, and its integer rows show the weakness. With %i at 42, the row %i<=41 expects 0, %i>=-1 expects 1 and %i<100 expects 1. In all three the operands differ. At unequal operands a strict comparison and its non-strict partner always agree, so none of these rows can tell the two apart.

Suppose the evaluator treated <= as <. The row %i<=41 compares 42 with 41, and both operators give 0, so the row still passes. The same goes for >= read as > in %i>=-1, where both give 1, and for < read as <= in %i<100. The only integer row that meets equality is %i==42, and it does not use an order operator.

This matters because the evaluator's answer is what a script branches on. A limit check is typically written against the exact value at which something happens, and that value is the one case the order rows leave out. A mistake there would be silent: the condition is well formed, so probably no message box would appear, and the script would just go the other way.

The cheapest remedy would be a handful of further rows such as %i<=42 and %i>=42. I decide against that, because a flat list of texts makes it hard to see which combination is missing, which is how the present gap goes unnoticed. What defines a comparison operator is its result for three orders of the operands: below, equal and above. So I write that down once per operator, in kRelations, and let the tests run through all three orders.

Written that way the expectations are easy to verify by eye. The operator <= has 1, 1, 0 and < has 1, 0, 0, so they differ exactly in the middle column. I prefer literal results to computing the expected value with the C++ operator of the same name. A computed expectation would need a branch per operator in the test, and a slip in that branch could hide the very confusion I am after.

Next I choose which operand moves. Keeping the variable fixed and changing the literal would need a literal equal to 2.5 for the float case, and I do not want this test to depend on how a condition reads a decimal fraction. Changing the variable through SetInt, SetFloat or SetString avoids that question. The right-hand literal stays simple, and each text differs from its neighbours only in the operator.

For integers I use two right operands, 0 and 42, with the left one running from one less to one more. The value 42 is the one the table already uses. Zero adds the pair -1 and 0, where a comparison that lost the sign would call -1 the larger number. For %i at 42 and the text %i<=42 the new expectation is 1, and an evaluator that used < would give 0 and fail, while %i<=41 would still let it through.

For floats the literal is 2 and the variable takes 1.75, 2 and 2.5. Both unequal values are chosen so that losing the fraction shows. If 2.5 were cut to 2, !x<=2 would give 1 where the expected result is 0. If 1.75 were rounded to the nearest integer it would also become 2, and !x<2 would give 0 instead of 1. The middle value, 2 exactly, is representable in a float, so testing it with == is safe.

Strings need a restriction. The table has $a<="x" as a rejected condition with its own message, so the string test cannot simply take all six operators. I mark in kRelations which ones it uses: ==, !=, < and >. The operator >= is probably refused in the same way as <=, but that has to be checked in the evaluator before a test can demand it, so it stays out of the string comparisons.

Strings also get the mirrored form, with the literal on the left and the variable on the right. Swapping the operands turns below into above and leaves equal alone, so the expected result is read from the opposite column, at 2 - order. With $a set to "aa", $a<"ab" expects 1 and "ab"<$a expects 0. A parser that accepted both forms but mixed up the sides would fail the second.

Some of the existing rows end in a closing parenthesis and others do not, so both endings are legitimate. Which operator happens to get which ending is arbitrary, though. I therefore evaluate each generated condition twice, once as it stands and once with the parenthesis added, and expect the same value both times. A small helper does this, so the three tests do not each repeat the pair.

The new tests need the same three steps as the table's loop: evaluate, compare the value, and check the message. I move those steps into ExpectCondition and let the loop call it, so there is one definition of what a correct condition means. The checks themselves stay as strict as they are: the value must match, a given box must be found, and a null box still demands an empty list. The first box is still read just when that last assertion fails.

The empty-list check constrains how fixtures are shared. Messages accumulate in boxes, so one unexpected message would make later conditions on the same fixture fail too. I create a fresh fixture for each operator and operand value, as the table does for each row, which confines such a follow-on failure to the two or four evaluations that belong together. Since the text of a condition does not show what the variable holds, a SCOPED_TRACE adds that value to any failure.

Two comments need attention as well. The opening comment says that the tables pair each input with its result and message, which is not true of kRelations, so it has to name that exception. A short remark beside the three integer rows says that they stay clear of equality and where equality is covered. The file also gets its own include of the string header, because the helpers take std::string and the tests call std::to_string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "script_fixture.h"
 
@@ -13,7 +14,8 @@
 // pointer into the statement; the argument parser leaves its values in numbered slots read through
 // Args(), while the other two return an integer. Variables have to be declared through Exec before
 // Var can set them. The tables pair each input with its result and the expected message, because a
-// faulty input still yields a defined value along with its report.
+// faulty input still yields a defined value along with its report. kRelations is the exception: it
+// gives the results of each comparison operator by the order of the two operands.
 TEST(Arguments, LiteralsVariablesAndConstants) {
     ScriptFixture f;
     f.Exec("var%i,$s,!x");
@@ -151,6 +153,42 @@
     }
 }
 
+// Evaluates one condition and checks its value and its message. A null box means that it must raise
+// no message, so the fixture's list of boxes has to be empty beforehand.
+void ExpectCondition(ScriptFixture& f, const std::string& cond, int value,
+                     const char* box = nullptr) {
+    const char* p = cond.c_str();
+    EXPECT_EQ(f.engine->EvalCondition(p), value) << cond;
+    // The first box is read just when the assertion has failed, so the list is not empty then.
+    if (box)
+        EXPECT_TRUE(f.HasBox(box)) << cond;
+    else
+        EXPECT_TRUE(f.boxes.empty()) << cond << ": " << f.boxes[0];
+}
+
+// Checks a well-formed condition as it stands and again with a closing parenthesis after it, which
+// must make no difference.
+void ExpectWithAndWithoutParenthesis(ScriptFixture& f, const std::string& cond, int value) {
+    ExpectCondition(f, cond, value);
+    ExpectCondition(f, cond + ")", value);
+}
+
+// A comparison operator and its results for a left operand below, equal to and above the right one.
+struct Relation {
+    const char* op;
+    int results[3];
+    // Whether the string comparisons use it; a condition on strings rejects <=.
+    bool onStrings;
+};
+const Relation kRelations[] = {
+    {"==", {0, 1, 0}, true},
+    {"!=", {1, 0, 1}, true},
+    {"<", {1, 0, 0}, true},
+    {"<=", {1, 1, 0}, false},
+    {">", {0, 0, 1}, true},
+    {">=", {0, 1, 1}, false},
+};
+
 TEST(Expressions, Conditions) {
     struct Case {
         const char* cond;
@@ -169,6 +207,7 @@
         {"$a==\"AB\"", 0, nullptr},
         {"$a<=\"x\"", 0, "文字列の関係演算に使えない演算子が使用されています。"},
         {"%i==42)", 1, nullptr},
+        // The next three stay clear of equality; the comparison tests below go up to it.
         {"%i<=41", 0, nullptr},
         {"%i>=-1", 1, nullptr},
         {"%i<100", 1, nullptr},
@@ -185,13 +224,57 @@
         f.Var("a")->SetString("ab");
         f.Var("i")->SetInt(42);
         f.Var("x")->SetFloat(2.5f);
-        const std::string text = c.cond;
-        const char* p = text.c_str();
-        EXPECT_EQ(f.engine->EvalCondition(p), c.value) << c.cond;
-        if (c.box)
-            EXPECT_TRUE(f.HasBox(c.box)) << c.cond;
-        else
-            EXPECT_TRUE(f.boxes.empty()) << c.cond << ": " << f.boxes[0];
+        ExpectCondition(f, c.cond, c.value, c.box);
+    }
+}
+
+TEST(Expressions, IntegerComparisonsAroundEquality) {
+    for (const Relation& r : kRelations) {
+        // Against 0 the lower value is -1, which a comparison without sign would take for the
+        // larger one.
+        for (const int32_t right : {0, 42}) {
+            for (int order = 0; order < 3; ++order) {
+                const int32_t left = right - 1 + order;
+                SCOPED_TRACE(testing::Message() << "%i is " << left);
+                ScriptFixture f;
+                f.Exec("var%i");
+                f.Var("i")->SetInt(left);
+                ExpectWithAndWithoutParenthesis(
+                    f, std::string("%i") + r.op + std::to_string(right), r.results[order]);
+            }
+        }
+    }
+}
+
+TEST(Expressions, FloatComparisonsAroundEquality) {
+    // Cutting 2.5 or rounding 1.75 to an integer would make it equal to the 2 on the right.
+    const float lefts[] = {1.75f, 2.0f, 2.5f};
+    for (const Relation& r : kRelations) {
+        for (int order = 0; order < 3; ++order) {
+            SCOPED_TRACE(testing::Message() << "!x is " << lefts[order]);
+            ScriptFixture f;
+            f.Exec("var!x");
+            f.Var("x")->SetFloat(lefts[order]);
+            ExpectWithAndWithoutParenthesis(f, std::string("!x") + r.op + "2", r.results[order]);
+        }
+    }
+}
+
+TEST(Expressions, StringComparisonsAroundEquality) {
+    const char* const values[] = {"aa", "ab", "ac"};
+    for (const Relation& r : kRelations) {
+        if (!r.onStrings) continue;
+        for (int order = 0; order < 3; ++order) {
+            SCOPED_TRACE(testing::Message() << "$a is " << values[order]);
+            ScriptFixture f;
+            f.Exec("var$a");
+            f.Var("a")->SetString(values[order]);
+            ExpectWithAndWithoutParenthesis(f, std::string("$a") + r.op + "\"ab\"",
+                                            r.results[order]);
+            // With the operands swapped, below becomes above and equal stays.
+            ExpectWithAndWithoutParenthesis(f, std::string("\"ab\"") + r.op + "$a",
+                                            r.results[2 - order]);
+        }
     }
 }
 
